When a server scan hits its time limit, servers that stayed silent and servers that were never queried all end up as NoReply, with no trace of which was which. Report this on stderr, along with masters still waiting, so slow pacing can be told from dead servers.

When `now` reaches `deadline_`, `expire()` clears `queue_`, empties `flights_`, and turns each row still in `ReplyState::Waiting` into `ReplyState::NoReply`. That is right for the server list, but it discards the evidence of why the scan ran out of time. A server queried twice without an answer looks the same as one whose first query never left the queue. The first case points at the servers or the network, while the second points at the pacing or at a master list that arrived late.

The information still exists at that moment, because `server_attempts_[i].count` is 0 for a server never asked. I therefore count inside the two loops that already visit the waiting rows, and write one line once both loops are done. A new `ReplyState` value would expose the same distinction, but it would change what callers get for those rows. Logging each server would flood stderr on a large scan. The line also gives `window()`, since a small window suggests that losses held the queries back. It contains only numbers, so no text received from the network reaches the log.

Suppose three servers are waiting with counts 2, 1 and 0, one master is still waiting, and the window is 4. At present all four rows become `NoReply` and nothing is written. With the change the rows end up the same, and stderr gets "2 servers unanswered, 1 never asked, 1 masters without a list, window 4". If every row is already settled when the limit passes, all three counts are 0 and no line appears. The `!timed_out_` condition keeps the report to at most one per scan.

The opening comment says the state machine works without I/O, which would no longer be strictly true, so it should say network I/O. A test should pin down the mixed case above, the silent case, and that a second `poll()` past the limit writes nothing more. A fuzz run that crosses the limit will probably print this line often, which is noise but does not affect its checks.

@@ -1,5 +1,5 @@
 /*
- * Drives a server scan as a state machine without I/O. Callers add masters, servers and
+ * Drives a server scan as a state machine without network I/O. Callers add masters, servers and
  * broadcasts, then loop: poll() for datagrams to send, receive() and unreachable() for what came
  * back, next_due() for when to call again. Every query leaves through queue_, held back by the
  * congestion window and the token bucket in may_send(), and leaves a Flight in a min-heap keyed by
@@ -10,6 +10,7 @@
 #include "core/servers/scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::servers {
 
@@ -180,6 +181,10 @@
     if (now >= deadline_ && !timed_out_) {
         // Time is up: whatever is still open gives up, and nothing more is sent.
         timed_out_ = true;
+        // Counted for the log line below: once the rows say NoReply, the cases look alike.
+        std::size_t unanswered = 0;
+        std::size_t never_asked = 0;
+        std::size_t open_masters = 0;
         queue_.clear();
         // Assigning an empty heap drops every outstanding flight, matching the counters reset
         // around it.
@@ -192,12 +197,21 @@
                 servers_[i].state = ReplyState::NoReply;
                 server_attempts_[i].in_flight = false;
                 ++settled_;
+                ++(server_attempts_[i].count == 0 ? never_asked : unanswered);
             }
         for (std::size_t i = 0; i < masters_.size(); ++i) {
             master_attempts_[i].in_flight = false;
-            if (masters_[i].state == ReplyState::Waiting)
+            if (masters_[i].state == ReplyState::Waiting) {
                 masters_[i].state = ReplyState::NoReply;
-        }
+                ++open_masters;
+            }
+        }
+        // Many never asked points at the pacing or a late list, many unanswered at the servers.
+        if (unanswered + never_asked + open_masters > 0)
+            std::fprintf(stderr,
+                         "server scan: time limit reached: %zu servers unanswered, %zu never asked, "
+                         "%zu masters without a list, window %zu\n",
+                         unanswered, never_asked, open_masters, window());
         return;
     }
     while (!flights_.empty() && flights_.top().deadline <= now) {
